The "Tracts" category already takes colour commands for every tractogram directly under it, but "MirrorFibers", "ShuffleFibers" and "Cut" only work on one tractogram at a time (or, for "Cut", on one tract group). Someone who wants to mirror a whole set, or cut it with one selection object, has to repeat the command per tractogram and mark the cutting object again each time. Let the category node accept these three commands with the values a tractogram takes, apply them to every tractogram directly under it, and return to idle. Commands on single tractograms and tract groups must behave as before.

In `FibersAdded`, the handlers for "MirrorFibers" and "ShuffleFibers" are registered on the tractogram's own node, and `AddCutCommand(node)` follows for "Cut". `GroupAdded`, which receives the category nodes, only calls `groupNodeManager.InitializeGroupNode(node)`. So nothing in these lines gives the "Tracts" category any of the three commands.

The colour side of the program already treats the category as a target. `FibersColors::SetTractsCategoryActions` hands "ShuffleColor", "color" and "ColorType" to every direct child of the node and then goes back to idle. Mirroring, shuffling and cutting should follow the same convention, so direct children are the right scope and the command has to be idled once at the end.

The simplest approach would be to register a handler on the category that writes the same property on each child. That works for "MirrorFibers" and "ShuffleFibers", but it fails for "Cut". The one-argument `CutStreamlines` looks up the marked cutting object, cuts, and then sets `CuttingMark` to false on it. The first child would use up the mark, and the second child would find no cutter and only log the warning. The loop over tractograms therefore has to sit inside that function, between finding the cutter and clearing its mark.

For the other two commands I prefer one handler body shared by tractograms and the category over a second copy. The present handlers differ from what the category needs in one respect only: they act on `FilteredBundleOf(target)` alone. If a helper answers which tractograms a node stands for, the same code serves both. For a node that holds a bundle the answer is that node itself, and otherwise it is the direct children that hold one. Bundles flagged "helper object" are left out, because `NodeAdded` does not file them as tractograms either.

The header stays as it is, so the helper and the shared registration are file-local functions in the anonymous namespace. The registration takes the manager, the data manager and the callback by reference. It only needs `MirrorFibers` and `ShuffleFibers`, which are public. The lambdas capture references to objects that the present handlers already reach through `this`, so their lifetime requirements are the same.

The list of tractograms must be complete before the loop starts, and it must hold its nodes. A cut adds its result to the storage, and that result is probably filed under the same category before the next tractogram is reached. Walking the live children could then cut the results as well. A vector of `mitk::DataNode::Pointer` taken up front avoids this and keeps every source alive while the loop runs.

There are two ways for the category to appear. The host passes a category node to `GroupAdded`, so the commands go there, after `InitializeGroupNode`, and only when the node is `groupNodes->TractsNode`. The other way is `NodeAdded`, which calls `EnsureAllGroupsExist` when a group is missing. The host does not deliver the events raised inside that call, so `GroupAdded` cannot be relied on for such a category, and the registration has to happen there too.

That second place has a trap. `NodeAdded` can run in the middle of a category cut, because the cut adds nodes. If another category, say the ROIs one, is missing at that moment, `EnsureAllGroupsExist` runs. Registering "Cut" again on the "Tracts" node would then probably replace the handler that is still executing. So I record whether the "Tracts" node itself was missing before the groups are restored, and register only in that case. While its own handler runs the category is present, so its handlers are left alone.

I considered using the presence of the "MirrorFibers" property on the category as a sign that it is already registered. That is unsafe: the node can outlive the manager when the view closes, and it could then carry the property without a live handler. Registering whenever the category arrives or is restored, with `IdleCommand` supplying the idle property, does not depend on what the node brings with it.

Take a category with tractograms A and B, and write 0 to its "MirrorFibers". Today no handler from these lines is attached to the category, so neither bundle is mirrored by it. With the change the handler reads axis 0, calls `MirrorFibers` for A and then for B, and sets the property to -1. Writing 3 mirrors nothing and still returns to -1, which is how a tractogram treats 3 today, since the accepted range is 0 to 2. Writing 0 on A alone yields a list containing only A, so the same call is made as now.

For "Cut", suppose a cuboid is marked and the category receives "Outside". Afterwards the three-argument `CutStreamlines` runs for A and B with the same cutter and `keepOutside` true, then "Cut" becomes empty and the mark is cleared once. With no marked object the existing warning appears once, whatever the number of tractograms. A category without tractograms logs its own warning, because otherwise the mark would disappear with no explanation. A tractogram or a tract group goes through as a single target, exactly as before.

The category has to be recognised by identity in the cut, not by the absence of a bundle. A tract group has no bundle of its own either, and the general helper would return an empty list for it and break cutting groups. Comparing `target` with `groupNodes->TractsNode` separates the two cases.

A few consequences are acceptable. A second category cut also cuts the results of the first, since they are tractograms under the same node. Without a reference anatomy, mirroring probably warns once per tractogram. If the cutter asks the user something for each cut, as it may do about colours, the question would come once per tractogram; that still has to be checked. So does whether the context menu offers these entries on the category.

A test should file two tractograms, write each command on the category, and check that both bundles changed and the property is idle again. For "Cut" it should check that there are exactly two new tractograms, that the mark is false, and that no result was cut again. It should also cover a category restored by `NodeAdded` after it was missing, an axis of 3, and a single tractogram whose neighbour must stay untouched. A tract-group cut should be kept in the same test, because that is the target the category branch could most easily disturb.

@@ -65,6 +65,53 @@
         static std::vector<const FibersManager *> managers;
         return managers;
       }
+
+      // The tractograms a command written on the node is for: the node itself when it holds one,
+      // else those directly under it (the "Tracts" category). They are listed and held before the
+      // command runs: a cut files its result under the same category meanwhile.
+      std::vector<mitk::DataNode::Pointer> TractogramsOf(mitk::DataNode *node, const Zelto::DataManager &dataManager)
+      {
+        std::vector<mitk::DataNode::Pointer> tractograms;
+        if (FilteredBundleOf(node))
+        {
+          tractograms.emplace_back(node);
+          return tractograms;
+        }
+        for (mitk::DataNode *child : dataManager.GetNodesInTree(node, true, false))
+          if (FilteredBundleOf(child) && !BoolOf(child, "helper object"))
+            tractograms.emplace_back(child);
+        return tractograms;
+      }
+
+      // Registers "MirrorFibers" and "ShuffleFibers" on a tractogram, or on the "Tracts" category
+      // for every tractogram directly under it. The handlers take the data when they run: a node
+      // may hold another bundle, and the category other tractograms, by then.
+      void AddMirrorAndShuffleCommands(FibersManager &manager, Zelto::DataManager &dataManager,
+                                       Zelto::Callback &callback, mitk::DataNode *node)
+      {
+        callback.SetCallback("MirrorFibers", node, IdleCommand(node, "MirrorFibers"),
+                             [&manager, &dataManager](mitk::DataNode *target)
+                             {
+                               int axis = -1;
+                               target->GetIntProperty("MirrorFibers", axis);
+                               if (axis == -1)
+                                 return;
+                               if (axis >= 0 && axis <= 2)
+                                 for (const auto &tractogram : TractogramsOf(target, dataManager))
+                                   manager.MirrorFibers(tractogram, FilteredBundleOf(tractogram.GetPointer()),
+                                                        static_cast<unsigned int>(axis));
+                               target->SetIntProperty("MirrorFibers", -1);
+                             });
+        callback.SetCallback("ShuffleFibers", node, IdleCommand(node, "ShuffleFibers"),
+                             [&manager, &dataManager](mitk::DataNode *target)
+                             {
+                               if (!BoolOf(target, "ShuffleFibers"))
+                                 return;
+                               for (const auto &tractogram : TractogramsOf(target, dataManager))
+                                 manager.ShuffleFibers(tractogram, FilteredBundleOf(tractogram.GetPointer()));
+                               target->SetBoolProperty("ShuffleFibers", false);
+                             });
+      }
     } // namespace
 
     FibersManager::FibersManager(Zelto::DataManager &dataManager, Zelto::Callback &callback, GroupNodes &groupNodes,
@@ -111,7 +158,16 @@
       return groupNodeManager.SetupGroupIfRequired(node);
     }
 
-    void FibersManager::GroupAdded(mitk::DataNode *node) { groupNodeManager.InitializeGroupNode(node); }
+    void FibersManager::GroupAdded(mitk::DataNode *node)
+    {
+      groupNodeManager.InitializeGroupNode(node);
+      // the category takes the commands of a tractogram for all those directly under it
+      if (node && node == groupNodes->TractsNode.GetPointer())
+      {
+        AddMirrorAndShuffleCommands(*this, dataManager, callback, node);
+        AddCutCommand(node);
+      }
+    }
 
     void FibersManager::NodeAdded(mitk::DataNode *node)
     {
@@ -122,12 +178,19 @@
 
       // A plane (a render window's slice) is no scene content: no category check and no filing.
       const bool plane = dynamic_cast<mitk::PlaneGeometryData *>(node->GetData()) != nullptr;
-      if (!plane && (!groupNodeManager.IsGroupNodePresent(groupNodes->AnatomiesNode) ||
-                     !groupNodeManager.IsGroupNodePresent(groupNodes->ROIsNode) ||
-                     !groupNodeManager.IsGroupNodePresent(groupNodes->TractsNode)))
+      const bool tractsMissing = !plane && !groupNodeManager.IsGroupNodePresent(groupNodes->TractsNode);
+      if (!plane && (tractsMissing || !groupNodeManager.IsGroupNodePresent(groupNodes->AnatomiesNode) ||
+                     !groupNodeManager.IsGroupNodePresent(groupNodes->ROIsNode)))
       {
         MITK_INFO << "One of the groups is missing, adding them back.\n";
         groupNodeManager.EnsureAllGroupsExist();
+        // The host does not report a category made here to GroupAdded. One that was present keeps
+        // its handlers: its "Cut" may be running right now, adding this very node.
+        if (tractsMissing && groupNodes->TractsNode)
+        {
+          AddMirrorAndShuffleCommands(*this, dataManager, callback, groupNodes->TractsNode);
+          AddCutCommand(groupNodes->TractsNode);
+        }
       }
 
       mitk::BaseData *data = node->GetData();
@@ -275,27 +338,7 @@
       SetupNodeDataAndMappers(node, bundle, fiberNodes[node]);
       fibersColors.SetFibersActions(node);
 
-      // The handlers take the node's data when they run: the node may hold another bundle by then.
-      callback.SetCallback("MirrorFibers", node, IdleCommand(node, "MirrorFibers"),
-                           [this](mitk::DataNode *target)
-                           {
-                             int axis = -1;
-                             target->GetIntProperty("MirrorFibers", axis);
-                             if (axis == -1)
-                               return;
-                             if (auto *current = FilteredBundleOf(target); current && axis >= 0 && axis <= 2)
-                               MirrorFibers(target, current, static_cast<unsigned int>(axis));
-                             target->SetIntProperty("MirrorFibers", -1);
-                           });
-      callback.SetCallback("ShuffleFibers", node, IdleCommand(node, "ShuffleFibers"),
-                           [this](mitk::DataNode *target)
-                           {
-                             if (!BoolOf(target, "ShuffleFibers"))
-                               return;
-                             if (auto *current = FilteredBundleOf(target))
-                               ShuffleFibers(target, current);
-                             target->SetBoolProperty("ShuffleFibers", false);
-                           });
+      AddMirrorAndShuffleCommands(*this, dataManager, callback, node);
       AddCutCommand(node);
 
       filtering.AddDataset(node, bundle);
@@ -510,7 +553,19 @@
       if (!cutter)
         MITK_WARN << "Streamlines not cut: no selection object is marked as the cutting object.";
       else
-        CutStreamlines(cutter, target, value == "Outside");
+      {
+        // The "Tracts" category stands for the tractograms under it, all cut with the same object
+        // before its mark goes; a tractogram or a tract group is cut alone.
+        std::vector<mitk::DataNode::Pointer> targets;
+        if (target == groupNodes->TractsNode.GetPointer())
+          targets = TractogramsOf(target, dataManager);
+        else
+          targets.emplace_back(target);
+        if (targets.empty())
+          MITK_WARN << "Streamlines not cut: the category holds no tractogram.";
+        for (const auto &cutTarget : targets)
+          CutStreamlines(cutter, cutTarget, value == "Outside");
+      }
       target->SetStringProperty("Cut", "");
       if (cutter)
         cutter->SetBoolProperty(CuttingMark, false);
